The per-layer PNG export can finish with missing data and no explanation. When a layer cannot be exported, or the position list cannot be completely written, standard error should say so, and an incomplete position list should count as a failure, so users can trust the folder.

Two failures go unexplained in this export. When `exportLayer` returns false for a place, the loop simply continues, so the folder lacks that layer and nobody is told. At the end, the function returns whether `index.error()` is `NoError`. The index is written through the `QTextStream` called `lines`, which buffers its text, and nothing flushes it before that check. A short index is probably still in the buffer at that moment, so the check passes before the data reaches the file. If the check does fail, the function returns false without a message.

For the skipped place I keep the `continue` and only add a message. Turning it into a failure would stop exports that complete today, and the remaining layers are still useful. The message gives the place number because the file stem uses the same number. For the index I flush the stream first, then test both `lines.status()` and `index.error()`. The stream status matters because it keeps a write failure from earlier in the export, even if the file's own error has been reset by a later write. The message includes `index.errorString()`, so the user gets the reason along with the file name.

Take three places where place 2 fails to export into a folder named `out`. Today nothing is printed about it, and `layer002.png` is simply absent. With the change, standard error also gets `layer 2 could not be exported and is left out of "out"`, and place 3 is still processed. If the disk fills up just as the index is written, the present check can return true; the new one returns false and names the index file.

A successful export still returns true and prints nothing extra here. A test should pin down that a skipped place produces its message without failing the export, and that an index on a full device makes the function return false with a message. The caller probably turns that false into a failing exit status, which is worth confirming in the same test.

@@ -144,8 +144,12 @@
     const int count = list.getCount();
     for (int place = 1; place <= count; ++place) {
         LayerData packet;
-        if (!list.exportLayer(place, &packet))
+        if (!list.exportLayer(place, &packet)) {
+            // The other layers are still worth having, so this one is only reported.
+            say("layer " + QString::number(place) + " could not be exported and is left out of \"" +
+                folder + "\"");
             continue;
+        }
         // Place 7 gives "layer007", so the files sort in place order.
         const QString stem = QString::asprintf("layer%03d", place);
         if (!save(packet.shadow, packet.shadowWidth, packet.shadowHeight, packet.shadowChannels,
@@ -154,7 +158,14 @@
                   packet.pictureX, packet.pictureY, stem + ".png"))
             return false;
     }
-    return index.error() == QFileDevice::NoError;
+    // The stream holds text back until it is flushed, so a full disk may show only here. Its
+    // status also keeps a failure from an earlier write.
+    lines.flush();
+    if (lines.status() != QTextStream::Ok || index.error() != QFileDevice::NoError) {
+        say("cannot write \"" + index.fileName() + "\": " + index.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Arguments {
